The collision-area fuzz target gives up on an input at the first fatal error. A block with one bad box in it ends during the opening walk, so the damage codes, the segment tests and the point test never see that block, although the header comment promises them. Corrupt blocks are the reason the target exists, so a fatal error in the walk or in one hit test should no longer keep the others from running. The hit tests should also see the areas as the input gave them, as well as after damage. Clean blocks must still get every step.

The whole run over an input sits in one try block today. It initialises the super shapes, loads the instance, copies in the local words, walks every area and box, damages every area, runs the segment and point tests, and unloads. The catch for FatalErrorRaised is at the very end and does nothing, so the first fatal error anywhere skips everything after it.

That order works against the target's purpose. The opening walk reads every box of every area, and a bad entry or box offset is fatal by design in the collision code. A block with any bad box therefore stops in the walk. SegmentHitsAreas, SegmentHitsAreasFine, PointInCollisionAreas and PointInHitAreaBoxes only run on blocks whose boxes have already been read without complaint, unless a damage code changes something in between. Their behaviour on a corrupt list is almost never exercised, and the weapon and plane collisions in the game depend on those very functions.

A concrete input shows it. Take one area with two boxes. The first box is (50, -200, -200) to (200, 200, 200), and its offset to the next box points outside the image. Under the present lines the walk reads the first box, ssNextAreaBox raises, the catch swallows the error and the input is finished. No segment is tested, and ssDamageCollision is not called even if the area's code offsets are the interesting part of the input.

With the new lines the same input goes further. The walk raises as before, but only that step ends. The coarse segment runs in 8-foot units from x = -157 to x = 156, since SetCurrentSegmentFine shifts -40000 and 40000 right by 8, so it should enter the first box at x = 50 and report a hit before it needs the second one. PointInHitAreaBoxes(0, 0) then finds that x = 0 is less than x1 = 50, has to move on to the next box, and meets the bad offset along a path that the present order cannot reach with this block.

The simplest way to get there is a small helper that runs one step, catches FatalErrorRaised and says whether the step completed. Each independent part of the run becomes its own step. The alternative is to reload the template and the instance for every step, which would give each one a pristine start. I decide against it, because it multiplies the loading cost of every input, and the walk and the hit tests should only read the instance and the image anyway. They can share one load as long as they come before the step that writes.

That last point decides the order. ssDamageCollision changes the damage words and runs supershape code, which can give an area another box list or write to the image. Today the hit tests only ever see the result of that. I put them right after the walk, where the local words are still the input's first 16 bytes, and run them a second time after the damage, so the present combination of damage followed by hit tests is kept and not traded away.

A clean block shows the difference in order. Suppose an area's damage word is 60 and all its boxes and codes are sound. At present the walk passes, ssDamageCollision(30) takes the area to 90 and runs the code for 75-99, and the segment and the point are then tested once, against whatever that code left. With the change they are tested at 60 first, then the damage goes to 90 with the same code run, and then they are tested again. Nothing that such a block gets today is lost.

If the damage step itself raises, I do not repeat the hit tests. The interpreter may have stopped halfway through a code run, and in the game a fatal error ends the process, so nothing is expected to work on that state. A crash there would probably be a false alarm. The first round of hit tests has already covered the block by then. A fatal error in a walk or a hit test is different, because it should leave only scratch walk state behind, and the next ssSelectAreas or hit test sets that up afresh.

The current segment needs care too. PointInCollisionAreas promises to keep it, but it is itself described as the test of a segment of no length, so it probably swaps the segment and puts it back. If it raises in the middle, the old values may not return. For that reason the segment is set at the start of each round of hit tests, and the point test comes last in the round. The second round then never depends on how the first one ended.

PointInHitAreaBoxes and GetHitAreaMinExtent work on the last list walked and the last box hit. At present they run once, after the point test, so PointInHitAreaBoxes never looks at the walk either segment test leaves. I call them after each of the three tests inside the same step. If a test raises, they are skipped with it and do not read the state of an interrupted walk.

Loading stays a single step, and an input whose load raises still returns 0 straight away, because there is no usable handle. Unloading becomes a step of its own. It now also runs after a walk, hit test or damage step has raised, where the present code skips it. The wrapper keeps a fatal error in ssUnload from escaping to the fuzzer, as the common catch does now. The header comment has to follow, since it gives the old order and does not say how far a fatal error reaches.

There is no expected value to assert here, as the target passes by not crashing, hanging or reading out of bounds. What is worth pinning down is the reach, and two seeds would do it: the two-box block above, which should enter the segment tests and the damage step, and a sound block with a damage word of 60, which should run the hit tests both before and after its code. The cost per input rises by one extra round of hit tests, which is small beside a code run that may take many interpreter steps.

@@ -1,9 +1,12 @@
 // Fuzzes the collision-area walk on untrusted area blocks: the input's first
 // 16 bytes become the instance's local words (damage values and box-list
 // places), the rest the template's "COLLISION_BOXES" block. The walk visits
-// every area and box, damages every area (running its codes), and tests
-// segments and a point against the areas in both precisions. A corrupt block
-// is fatal; nothing may read outside the image or the instance, or loop.
+// every area and box; a segment in both precisions and a point are tested
+// against the areas; then every area is damaged (running its codes) and the
+// tests run again on what the codes left. A corrupt block is fatal, which
+// ends the step that meets it: the walk and each hit test fail on their own,
+// and only a failed damage step drops the tests after it. Nothing may read
+// outside the image or the instance, or loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,42 @@
     return image;
 }
 
+// Runs one step of the input: true when it ended without a fatal error. A
+// fatal error ends this step only, so the caller can go on with the next.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+    } catch (const FatalErrorRaised&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the box list and the box that the hit test before it left.
+void readHitBoxes() {
+    PointInHitAreaBoxes(0, 0);
+    GetHitAreaMinExtent();
+}
+
+// Tests the segment in both precisions and the point, each as its own step.
+// The segment is set here because an interrupted point test may not restore it.
+void testHits(std::int16_t handle) {
+    SetCurrentSegmentFine(-40000, -3000, -20000, 40000, 2000, 30000);
+    completes([&] {
+        SegmentHitsAreas(handle, 0, 0, 0);
+        readHitBoxes();
+    });
+    completes([&] {
+        SegmentHitsAreasFine(handle, 0, 0, 0);
+        readHitBoxes();
+    });
+    completes([&] {
+        PointInCollisionAreas(handle, IntVector{0, 0, 0}, IntVector{1, -1, 1});
+        readHitBoxes();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +117,14 @@
     memfiles::install(files);
     emmFreeAll();
     ResetShapeTable();
-    try {
+    std::int16_t handle = -1;
+    const bool loaded = completes([&] {
         ssInitialise();
-        const std::int16_t handle = ssLoad("ar");
+        handle = ssLoad("ar");
         std::memcpy(ssGetLocalPtr(handle, 0), data, LOCAL_BYTES);
+    });
+    if (!loaded) return 0;
+    completes([&] {
         if (ssSelectAreas(handle)) {
             do {
                 ssGetAreaNumber();
@@ -89,18 +132,16 @@
                 for (std::int32_t box = ssFirstAreaBox(); box >= 0; box = ssNextAreaBox(box)) ssReadAreaBox(box);
             } while (ssNextArea());
         }
+    });
+    // Before the damage: the codes may change the local words and the image.
+    testHits(handle);
+    const bool damaged = completes([&] {
         if (ssSelectAreas(handle)) {
             do ssDamageCollision(30);
             while (ssNextArea());
         }
-        SetCurrentSegmentFine(-40000, -3000, -20000, 40000, 2000, 30000);
-        SegmentHitsAreas(handle, 0, 0, 0);
-        SegmentHitsAreasFine(handle, 0, 0, 0);
-        PointInCollisionAreas(handle, IntVector{0, 0, 0}, IntVector{1, -1, 1});
-        PointInHitAreaBoxes(0, 0);
-        GetHitAreaMinExtent();
-        ssUnload(handle);
-    } catch (const FatalErrorRaised&) {
-    }
+    });
+    if (damaged) testHits(handle);
+    completes([&] { ssUnload(handle); });
     return 0;
 }
